The link index tests look for absent offsets only in whatever window the preceding lookup happened to leave. With 40000 entries, that is always the window left by the search for entry 40000. The check for a smaller count has a similar gap: its lookup by number already uses the smaller count, so the window may never hold the later entries it should keep out. Absent offsets should be checked for each guess with no window kept and with windows left at different entries, and failures should name the offset and guess. Existing checks must stay.

The two halves of the guess test treat the search window differently. For entries that exist, the inner loop calls LDX_DiscardWindow before each lookup and then repeats the lookup, so a hit is checked both without a window and with the one that found it. The lookups for absent offsets come after that loop and never discard anything. They start with the window left by the last value in wanted, which is 40000, and each of them then inherits what the previous miss left behind.

This matters because an absent offset is where a window can do the most harm. The stale entries past the count are real values in the file, so a search that loads a block and forgets to limit it to lh.count would find them. Whether that happens can depend on which block is loaded first, and that in turn can depend on the guess. A miss that always starts from a window kept near the end leaves the first load after a discard untested.

The smaller count has a related weakness. The comment promises that the window's later entries stay out of a search, but LDX_FindRNoAhead is called with &small immediately before LDX_FindMRFPtrNear. If that call has to load entries, it probably limits them to the 100 that small.count allows. Entry 101 is then not in the window at all, and the result 0 says nothing about a window filled under the larger count. The check is right, but its setup does not guarantee the situation that the comment describes.

I want the window state to be set up explicitly, so I put the sequence into one helper, expect_absent. It discards the window and searches, then discards again, finds an entry named by the caller, and repeats the search. The helper takes two heads, because the window has to be filled under one count and searched under another in the second test. Adding only a LDX_DiscardWindow call before the present misses would be shorter, but it would replace the warm case with the cold one, and both are needed. The lookup that fills the window is itself an expectation, so a failed setup cannot pass unnoticed.

Take guess 1 and the first stale entry, whose offset fptr_of(40001) is 380007. At present this offset is searched once for that guess, after the search for 42, and 0 is expected. With the helper it is also searched straight after a discard, and again after entry 1, entry 20000 and entry 40000 have each been found from a fresh start. All of these expect 0, since the count is 40000. The offset 42, which is no entry, and fptr_of(40050) go through the same states.

For the smaller count, take entry 101 with offset 100707. The present code asks for it once, with guess 100. In the new checks entry 101 is first found under lh, which leaves a window from a search that was allowed to see it, and the search under small must then return 0. I repeat this with LDX_FindRNoAhead filling the window, because lookups by number use the same window and may load it in different blocks. Entries 2048 and 5000 are included because a window kept around them may begin beyond entry 100, which is a separate boundary case when the count is applied. Entry 100 must still be found from that state, so that a search which simply refuses everything does not pass.

The original checks stay, in the same order and with the same window state. The three misses become a loop over the offsets, and each failure now prints the offset and the guess. At present they sit outside the SCOPED_TRACE, so a failure there does not say which guess was in use. The helper has a trace of its own that also names the kept entry.

All expected values follow from what the interface states: any guess works, and the search is the same one wherever it starts. The tests should pin down results only, not block sizes or the number of reads, so I assert nothing about what a window contains. The additional searches run over a small file and should cost little. Only test code is affected.

@@ -28,6 +28,19 @@
 
 long fptr_of(long n) { return 100000 + 7 * n; }
 
+// Expects a search for `fptr` under the head `lh` to find nothing: first with
+// no window kept, then with the window left by finding entry `kept` under the
+// head `full` (whose count may be larger).
+void expect_absent(int xfd, _stLDXHead* lh, long fptr, long guess, _stLDXHead* full, long kept) {
+    SCOPED_TRACE("absent " + std::to_string(fptr) + " guess " + std::to_string(guess) +
+                 " kept entry " + std::to_string(kept));
+    LDX_DiscardWindow();
+    EXPECT_EQ(LDX_FindMRFPtrNear(xfd, lh, fptr, guess), 0) << "no window";
+    LDX_DiscardWindow();
+    EXPECT_EQ(LDX_FindMRFPtrNear(xfd, full, fptr_of(kept), kept), kept);
+    EXPECT_EQ(LDX_FindMRFPtrNear(xfd, lh, fptr, guess), 0) << "window kept";
+}
+
 TEST(LinkIndexGuess, AnyGuessFindsTheEntry) {
     TempDir dir;
     const long count = 40000;   // a few 16,384-entry windows
@@ -37,6 +50,8 @@
     ASSERT_EQ(lh.count, count);
     const long guesses[] = {-5, 0, 1, 8191, 8192, 20000, 39999, 40000, 40001, 1000000};
     const long wanted[] = {1, 2, 8192, 16384, 16385, 24577, 32768, 39999, 40000};
+    // Offsets that are not entries, or only stale bytes past the count.
+    const long absent[] = {42, fptr_of(count + 1), fptr_of(count + 50)};
     for (long g : guesses) {
         for (long n : wanted) {
             SCOPED_TRACE("guess " + std::to_string(g) + " entry " + std::to_string(n));
@@ -45,10 +60,13 @@
             // and again through the window that found it
             EXPECT_EQ(LDX_FindMRFPtrNear(xfd, &lh, fptr_of(n), g), n);
         }
-        // Offsets that are not entries, or only stale bytes past the count.
-        EXPECT_EQ(LDX_FindMRFPtrNear(xfd, &lh, 42, g), 0);
-        EXPECT_EQ(LDX_FindMRFPtrNear(xfd, &lh, fptr_of(count + 1), g), 0);
-        EXPECT_EQ(LDX_FindMRFPtrNear(xfd, &lh, fptr_of(count + 50), g), 0);
+        // Absent offsets, going on from the window of the last entry found ...
+        for (long fptr : absent)
+            EXPECT_EQ(LDX_FindMRFPtrNear(xfd, &lh, fptr, g), 0) << "absent " << fptr << " guess " << g;
+        // ... and from no window or one kept at the start, middle or end.
+        for (long fptr : absent) {
+            for (long kept : {1L, 20000L, count}) expect_absent(xfd, &lh, fptr, g, &lh, kept);
+        }
     }
     close(xfd);
     LDX_DiscardWindow();
@@ -71,11 +89,24 @@
     EXPECT_EQ(LDX_FindRNoAhead(xfd, &lh, count + 2), LDX_FindRNo(xfd, &lh, count + 2));
     EXPECT_EQ(LDX_FindRNoAhead(xfd, &lh, count + 4), 0);
 
-    // A smaller count keeps the window's later entries out of a search.
+    // A smaller count keeps the window's later entries out of a search, also
+    // when the window was filled under the larger count.
     _stLDXHead small = lh;
     small.count = 100;
     EXPECT_EQ(LDX_FindRNoAhead(xfd, &small, 100), fptr_of(100));
     EXPECT_EQ(LDX_FindMRFPtrNear(xfd, &small, fptr_of(101), 100), 0);
+    for (long n : {101L, 2048L, count}) {
+        for (long g : {1L, 100L, n}) {
+            SCOPED_TRACE("guess " + std::to_string(g) + " entry " + std::to_string(n));
+            expect_absent(xfd, &small, fptr_of(n), g, &lh, n);
+            // The same with the window of a lookup by number.
+            LDX_DiscardWindow();
+            EXPECT_EQ(LDX_FindRNoAhead(xfd, &lh, n), fptr_of(n));
+            EXPECT_EQ(LDX_FindMRFPtrNear(xfd, &small, fptr_of(n), g), 0);
+            // The last counted entry is still found.
+            EXPECT_EQ(LDX_FindMRFPtrNear(xfd, &small, fptr_of(100), g), 100);
+        }
+    }
     close(xfd);
     LDX_DiscardWindow();
 }
